The request scheduling tests follow an endless loop's fade all the way to silence, but no case requests the loop again while it is still fading. A sound that stops and resumes within a few frames could stay quiet or be queued twice unnoticed. Please cover this: the resumed loop is queued once, at full volume, and a later release fades from the start.

The existing fade check compares the recorded volumes with 88, 76, 64, 52, 40, 28, 16 and 4, so it describes a loop that is released and never comes back. In a game, a loop can easily be requested again after a few frames without a request. At that moment the manager has two sources for the same sound: the request carried over from the previous frame with its reduced volume, and the new one from the entity handler. I want a case that says which of them counts.

The lookup helper returns a pointer to one matching request, or nullptr. That is enough to read a volume, but it cannot reveal a second request with the same entity and counter. A leftover copy that keeps fading beside the new request is exactly the mistake I would expect here, so I need a helper that returns the volumes of all matching requests in queue order. One comparison with a one-element vector then checks both the volume and the absence of a duplicate. I considered checking the total count of the active queue instead, but that would tie the case to whatever other entities submit, so I filter by m_entity and counter.

The loop is set up with a volume of 100, a loopCount of 0 and a releaseFrames of 8, and with kNoSample so that the case concerns the queue and not playback. The step is 100 / 8 cut to 12. After three frames without a request the volume is 100 - 36 = 64, which matches the third value of the existing sequence. I assert this first, because the rest of the case means nothing unless the loop really is in the middle of its fade.

Then the same loop is requested for one frame, and the helper should return just 100. If the manager continued the old fade instead, the result would be 52. If it kept both requests, the vector would hold two values, whereas the pointer lookup would still return a single request and might hide the fault. After that the request stops again and one more frame runs. The expected value is 88, the first step down from 100. This last check matters because a release state left over from the first fade could show up only once the loop is released for the second time.

Nothing in the manager should have to change. The handler submits a fresh copy of the request in each frame, and the manager probably skips the carry-over for a sound that is already in the new queue. Three frames are a convenient point to resume, since 64 is clearly different from 100, from 88 and from silence. The existing fade case stays as it is, because it still covers the complete run down to 4.

@@ -88,6 +88,19 @@
             if (q.requests[q.order[i]].entityIndex == m_entity && q.requests[q.order[i]].counter == counter)
                 return &q.requests[q.order[i]];
         return nullptr;
+    }
+    // The volumes of all requests of this entity and counter in the active queue, in its order.
+    // Unlike Queued, this also shows a sound that stands in the queue twice.
+    std::vector<int> QueuedVolumes(int32_t counter) const
+    {
+        std::vector<int> volumes;
+        const SoundQueue& q = Active();
+        for (int i = 0; i < q.count; ++i) {
+            const SoundRequest& r = q.requests[q.order[i]];
+            if (r.entityIndex == m_entity && r.counter == counter)
+                volumes.push_back(r.volume);
+        }
+        return volumes;
     }
     // The counter keeps its default, under which the tests look the request up as 0. The loop
     // count is left alone too, since 0 would mean an endless loop.
@@ -236,6 +249,29 @@
     EXPECT_EQ(volumes, (std::vector<int>{88, 76, 64, 52, 40, 28, 16, 4}));
 }
 
+TEST_F(SoundRequestTest, AFadingLoopRequestedAgainIsBackAtFullVolumeAndLaterFadesAnew)
+{
+    SoundRequest loop = OneShot2D(kNoSample, 22050);
+    loop.loopCount = 0;
+    loop.releaseFrames = 8.0f;
+    gFrameRequests = {loop};
+    Frame();
+    gFrameRequests.clear();
+    // Three steps of 12 down from 100: the loop is in the middle of its fade.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    ASSERT_EQ(QueuedVolumes(0), (std::vector<int>{64}));
+    // The new request takes the place of the fading one; a copy left beside it would show as a
+    // second volume.
+    gFrameRequests = {loop};
+    Frame();
+    EXPECT_EQ(QueuedVolumes(0), (std::vector<int>{100}));
+    // The next release starts from the full volume again and not from where the first one was.
+    gFrameRequests.clear();
+    Frame();
+    EXPECT_EQ(QueuedVolumes(0), (std::vector<int>{88}));
+}
+
 TEST_F(SoundRequestTest, AStartedOneShotReleasesForItsLengthInFramesPlusOne)
 {
     gFrameRequests = {OneShot2D(0, 22050)};
